The C++ example never asks the store what was known at an earlier time, although bitemporal reads are central to orvelin. Its data would also give a misleading answer: the prediction that the bus is caught counts as learned only when the predicted ride ends, after the cancellation, and its refutation carries no time from the story. Make the example show what the agent believed before the cancellation, as it came in, and today, as well as an event whose details are corrected later. Check those answers, including main's past after the snapshot is reloaded. The answers already checked must stay the same.

The example stamps every event through the `event` helper, which sets `recorded_at` to the end of the valid interval. For something observed that is a sensible default, since the agent learns of it as it ends. For a prediction it is wrong. `bus-caught` is valid from 07:50 to 07:51, so it is stored as if the agent had formed the expectation at 07:51, while `bus-cancelled` is already recorded at 07:45. In transaction time the forecast arrives after the news that disproves it.

The refutation has the matching problem. `refuteBranch("forecast")` is called without a time, so the store takes its next clock reading, which is not a moment of the story. None of the reads near this code notices, because they look at the present state only. `whyNot` takes no as-of time, and a default read only cares whether the branch is refuted now.

Two example questions show what goes wrong once time is involved. If I ask about 07:45 to 09:00 as of 07:40 with the present data, `bus-caught` is missing, because its `recorded_at` of 07:51 is later than the as-of time. If I ask as of 07:51, both `bus-cancelled` and `bus-caught` come back, since the clock reading that refutes the branch is probably later than that. The agent would seem to expect nothing while it was waiting, and then to expect a bus it knew to be cancelled.

So adding as-of queries alone is not enough; the recorded times have to be right first. I set `bus.recorded_at` to 07:31, the end of `bus-checked`, which is the event the prediction links to. I then pass `at(7, 45)` to `refuteBranch`, so the forecast falls at the moment the cancellation is recorded. With those two values, the question as of 07:40 gives `bus-caught`, and the question as of 07:45 gives only `bus-cancelled`.

The two values depend on each other. `refuteBranch` throws `std::invalid_argument` when the given time is earlier than the store's clock, and that clock follows the latest `recorded_at`. If the prediction kept 07:51, refuting at 07:45 would throw. With 07:31, the latest transaction time at the call is the 07:45 of `bus-cancelled`, and an equal time is allowed. For the same reason the call has to stay before `cycled-to-work`, which is recorded at 08:20.

I considered changing the `event` helper so that it takes the recording time as a parameter. Only two events need a different time, and `bus` is already a named variable whose `confidence` is set after construction. Setting `recorded_at` in the same way fits that pattern and leaves the other calls alone. The comment in the helper only has to say that the end of the interval is the default.

For the questions themselves I use a small table of moments, each with the ids expected then. The third row has no as-of time and stands for today, where the answer is `bus-cancelled` followed by `cycled-to-work`. The 07:45 row is chosen on purpose: both the recording of the cancellation and the refutation take effect exactly then, so the row pins down that an as-of time includes its own instant. A looser moment such as 08:00 would pass even if that boundary were off.

The forecast also deserves its reasons. `engine.explain("bus-caught", at(7, 40))` asks why the bus was expected while the expectation still stood, and it should give `alarm-rang` and `bus-checked`. This complements `whyNot`, which looks back at the same prediction from the present. I do not ask for that explanation without an as-of time, because the target is hidden by then and the example has no need to settle what such a question means.

A correction is the other half of bitemporal storage, so I add a second version of `coffee-brewed` recorded at 08:30, which moves its end to 07:25. Read as of 08:00 the event still ends at 07:20, and read today it ends at 07:25. As of 07:19 the event is not known at all, so the helper that reads the end returns a placeholder text instead of dereferencing an empty optional. A failing lookup therefore shows up as an unexpected answer and does not crash the example.

I pick `coffee-brewed` rather than `cycled-to-work` for the correction because `findRelated` lists one entry per matching version. A second version of the ride would make the query after the cancellation return the same id twice. The corrected coffee keeps its start and its link to `alarm-rang`, and it still ends before the ride begins, so the ancestry of `cycled-to-work` should keep its ids and their order. The store does hold one more version than before, so the count printed with the snapshot rises by one; the existing check compares the loaded store with the original one and holds either way.

The snapshot needs some care. The file format keeps the names of refuted branches but not the time of the refutation, so a loaded store cannot be expected to show `bus-caught` as of 07:40. I therefore compare the two stores on `main` only for each of the three moments, and I check both ends of `coffee-brewed` in the loaded store. A comment in the code says why the forecast is left out, because a reader could otherwise take the restriction for an oversight.

The remaining pieces are small. Times are printed as hours and minutes by a helper that reverses the calculation in `toOrvelin`; it only has to work for the day of the example. `Moment` holds an optional time, so the file includes `<optional>` itself. All new checks go through `expect`, which means a wrong answer about the past is counted as a failure just like the existing ones. Those checks are also the test for this work, because the example is written so that a build check can run it.

@@ -1,4 +1,5 @@
-// orvelin from C++: record a short morning, ask why, ask why not, call a tool, keep a snapshot.
+// orvelin from C++: record a short morning, ask why, ask why not, ask what was known when,
+// call a tool, keep a snapshot.
 //
 // Usage: orvelin_example [snapshot-path]   (default: a file in the system's temporary folder)
 // Exits with 1 when an answer is not the expected one, so a build check can run it.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,20 @@
 
 orvelin::TimePoint at(int hour, int minute) { return toOrvelin(example::TimePoint{hour, minute}); }
 
+// "07:05" for an instant on the day of the example.
+std::string wallClock(orvelin::TimePoint t) {
+    const std::int64_t minutes = (orvelin::toMicros(t) / 1'000'000 - day_start_seconds) / 60;
+    const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
 orvelin::TemporalEvent event(std::string id, orvelin::TimePoint from, orvelin::TimePoint to, std::string type,
                              std::vector<std::string> links = {}, std::string branch = "main") {
     orvelin::TemporalEvent e;
     e.id = std::move(id);
     e.valid_from = from;
     e.valid_to = to;
-    e.recorded_at = to;  // learned as it ended
+    e.recorded_at = to;  // learned as it ended, unless the caller sets another time
     e.type = std::move(type);
     e.causal_links = std::move(links);
     e.branch_id = std::move(branch);
@@ -50,6 +59,19 @@
     std::vector<std::string> ids;
     for (const auto& e : events) ids.push_back(e.id);
     return ids;
+}
+
+// A moment to ask about the past from (nothing: today), and the ids the answer should hold.
+struct Moment {
+    std::optional<orvelin::TimePoint> as_of;
+    std::vector<std::string> expected;
+};
+
+// When the event ended, as far as the store knew by `as_of`.
+std::string endOf(const orvelin::TemporalCore& core, const std::string& id,
+                  const std::optional<orvelin::TimePoint>& as_of = std::nullopt) {
+    const auto version = core.get(id, as_of);
+    return version ? wallClock(version->valid_to) : "(unknown)";
 }
 
 int failures = 0;
@@ -73,10 +95,15 @@
     // The agent expects the 07:50 bus; the prediction lives on a branch of its own.
     auto bus = event("bus-caught", at(7, 50), at(7, 51), "prediction", {"bus-checked"}, "forecast");
     bus.confidence = 0.7;
+    bus.recorded_at = at(7, 31);  // expected from the moment the bus was checked
     core.addProjection(bus);
     core.addEvent(event("bus-cancelled", at(7, 45), at(7, 45), "perception", {"bus-checked"}));
-    core.refuteBranch("forecast");
+    core.refuteBranch("forecast", at(7, 45));  // the cancellation ends the forecast
     core.addEvent(event("cycled-to-work", at(7, 50), at(8, 20), "action", {"bus-cancelled", "coffee-brewed"}));
+    // Learned at 08:30: the coffee took longer than first recorded. The same id adds a version.
+    auto coffee = event("coffee-brewed", at(7, 15), at(7, 25), "action", {"alarm-rang"});
+    coffee.recorded_at = at(8, 30);
+    core.addEvent(coffee);
 
     const auto why = engine.explain("cycled-to-work");
     std::cout << "why cycled-to-work: " << joined(idsOf(why.causes)) << '\n';
@@ -94,6 +121,34 @@
     const auto during = core.findRelated("bus-cancelled", orvelin::AllenRelation::Precedes);
     std::cout << "after the cancellation: " << joined(during) << '\n';
     expect(during == std::vector<std::string>{"cycled-to-work"}, "findRelated(bus-cancelled, Precedes)");
+
+    // What the agent held true of the time from 07:45 on: before the cancellation, as it came
+    // in, and today.
+    const orvelin::TimeWindow rest_of_morning(at(7, 45), at(9, 0));
+    const std::vector<Moment> moments = {
+        {at(7, 40), {"bus-caught"}},
+        {at(7, 45), {"bus-cancelled"}},
+        {std::nullopt, {"bus-cancelled", "cycled-to-work"}},
+    };
+    for (const auto& moment : moments) {
+        const std::string when = moment.as_of ? "at " + wallClock(*moment.as_of) : "today";
+        const auto known = idsOf(engine.whatHappenedDuring(rest_of_morning, moment.as_of));
+        std::cout << "from 07:45 on, as known " << when << ": " << joined(known) << '\n';
+        expect(known == moment.expected, "whatHappenedDuring, as known " + when);
+    }
+
+    // While the forecast stood, it had its reasons.
+    const auto why_expected = engine.explain("bus-caught", at(7, 40));
+    std::cout << "why bus-caught was expected at 07:40: " << joined(idsOf(why_expected.causes)) << '\n';
+    expect(idsOf(why_expected.causes) == std::vector<std::string>{"alarm-rang", "bus-checked"},
+           "explain(bus-caught) as of 07:40");
+
+    // A correction hides nothing: the first version still answers for its own time.
+    std::cout << "coffee-brewed ended: " << endOf(core, "coffee-brewed", at(8, 0)) << " as known at 08:00, "
+              << endOf(core, "coffee-brewed") << " as known today\n";
+    expect(endOf(core, "coffee-brewed", at(7, 19)) == "(unknown)", "coffee-brewed is not known at 07:19");
+    expect(endOf(core, "coffee-brewed", at(8, 0)) == "07:20", "the end of coffee-brewed as known at 08:00");
+    expect(endOf(core, "coffee-brewed") == "07:25", "the corrected end of coffee-brewed");
 
     // The same store through the JSON tools an LLM agent would call.
     orvelin::LLMToolAdapter tools(core, engine);
@@ -116,6 +171,15 @@
               << loaded.isRefuted("forecast") << '\n';
     expect(idsOf(reloaded_why.causes) == idsOf(why.causes), "the loaded store explains the same");
     expect(loaded.getAllEvents().size() == core.getAllEvents().size(), "the loaded store holds every version");
+    // The past of main comes back too. The file keeps that the forecast was refuted, but not
+    // when, so the forecast's own past is not compared.
+    for (const auto& moment : moments) {
+        expect(idsOf(loaded.queryRange(rest_of_morning, moment.as_of, "main")) ==
+                   idsOf(core.queryRange(rest_of_morning, moment.as_of, "main")),
+               "the loaded store knows the past of main");
+    }
+    expect(endOf(loaded, "coffee-brewed", at(8, 0)) == "07:20", "the loaded store keeps the first version");
+    expect(endOf(loaded, "coffee-brewed") == "07:25", "the loaded store keeps the correction");
     std::filesystem::remove(path);
 
     if (failures != 0) return 1;
